The director list tests play just one list at a time, so nothing shows that lists open for two objects stay apart. A list that moved the wrong object, or a finished list that took the others with it, would pass unnoticed. Please cover two objects whose lists run together at different speeds and end at different times, because staged scenes probably do this constantly.

The existing check on the end of a list updates `object` by 1.5 seconds and then expects `CScdList::Lists()` to be empty. With a single list open, that expectation holds whether the runner erases just the finished list or clears all of them. The same blind spot applies to time: if all lists shared one clock, a scene with one list would look right. `CScdList` documents its work per object, since `Run` replays the object's list and `Erase` removes the object's list. The tests should pin that promise down.

The case needs a second plain object. The camera from `SetUp` could stand in, but it overrides `Update` and its constructor may set up its own values, so expectations about its untouched state would rest on more than the director lists. A plain `CObject` starts at position 0 with no parameters. `SetUp` already makes one in three statements, so I move those into a fixture helper, `AddPlainObject`, which takes the tag and returns the listed object. `SetUp` then calls it with 5 and the new test calls it with 6. The order in `SetUp` stays: the plain object is still listed before the camera.

Both lists are opened from one script chunk, which also covers that a `SCD_Begin` for tag 6 leaves the closed list of tag 5 in place. Tag 5 moves to x = 10 in 1 second and ends at 1. Tag 6 moves to x = 20 in 2 seconds, sets parameter 0 to 3 at 0.5 seconds, and ends at 2. After `object->Update(0.5)`, `object` is at 5 and `other` must still be at 0. After `other->Update(0.25)`, its own clock reads 0.25, so x is 20 × 0.125 = 2.5. A clock shared by both lists would read 0.75 and give 7.5 instead, and the parameter would already be 3 rather than 0.

The next step is the ending. `object->Update(1)` brings the clock of tag 5 to 1.5, past its end at 1, so one list must remain and it must belong to `other`. An implementation that cleared everything would leave zero lists here, although it satisfies the present single-list expectation. A further `other->Update(0.5)` brings that clock to 0.75, which gives x = 7.5 and parameter 3. A last update of 1.5 seconds reaches 2.25, past the end at 2, and the lists must then be empty.

I keep away from exact boundaries: no expectation rests on a clock that equals the parameter's time or a list's end, because whether those comparisons are inclusive is a separate question. I also leave out where `object` stands after its list has finished, since this test is about separation. The size check before the remaining list is read has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined. Only test code changes, so the program behaves as before.

@@ -32,9 +32,7 @@
     ASSERT_TRUE(CreateScriptHost());
     halvik::CScdList::Clear();
     halvik::ClearSceneObjects();
-    object = std::make_shared<halvik::CObject>();
-    object->tag = 5;
-    halvik::AddSceneObject(object);
+    object = AddPlainObject(5);
     camera = halvik::CreateCameraObj();
     camera->tag = -20;
     // Setup may log too, so the log is emptied last and holds just what the test itself causes.
@@ -45,6 +43,13 @@
     halvik::ClearSceneObjects();
     ReleaseScriptRunner();
     SetScriptApiRegistrar(nullptr);
+  }
+  // Makes a plain object with the tag and lists it, so that scripts can reach it.
+  std::shared_ptr<halvik::CObject> AddPlainObject(int32_t tag) {
+    auto made = std::make_shared<halvik::CObject>();
+    made->tag = tag;
+    halvik::AddSceneObject(made);
+    return made;
   }
   void Run(const std::string& text) {
     // A fatal assertion in a helper leaves the helper alone, so the test goes on after a failed
@@ -160,6 +165,31 @@
   EXPECT_TRUE(halvik::CScdList::Lists().empty());
 }
 
+TEST_F(FieldScriptApiTest, DirectorListsOfTwoObjectsPlayApart) {
+  const std::shared_ptr<halvik::CObject> other = AddPlainObject(6);
+  Run("SCD_Begin(5) SCD_SetPos(0, 1, 't_lerp', 10, 0, 0) SCD_End(1)"
+      " SCD_Begin(6) SCD_SetPos(0, 2, 't_lerp', 20, 0, 0) SCD_SetParam(0.5, 0, 3) SCD_End(2)");
+  EXPECT_EQ(halvik::CScdList::Lists().size(), 2u);
+  // Updating one object moves that object alone.
+  object->Update(0.5);
+  EXPECT_FLOAT_EQ(object->pos.x, 5);
+  EXPECT_FLOAT_EQ(other->pos.x, 0);
+  // The other list has its own clock: 0.25 of 2 seconds to 20 gives 2.5, and the parameter is not
+  // due yet.
+  other->Update(0.25);
+  EXPECT_FLOAT_EQ(other->pos.x, 2.5f);
+  EXPECT_EQ(other->GetParam(0), 0);
+  // The first list is past its end at 1 and goes, the other one stays and plays on.
+  object->Update(1);
+  ASSERT_EQ(halvik::CScdList::Lists().size(), 1u);
+  EXPECT_TRUE(halvik::CScdList::Lists().front()->object.lock() == other);
+  other->Update(0.5);
+  EXPECT_FLOAT_EQ(other->pos.x, 7.5f);
+  EXPECT_EQ(other->GetParam(0), 3);
+  other->Update(1.5);
+  EXPECT_TRUE(halvik::CScdList::Lists().empty());
+}
+
 TEST_F(FieldScriptApiTest, UnknownCurveNameCallsTheScriptFunction) {
   // The script curve answers 0.5 at any time, so x is 10 x 0.5 = 5 after 0.1 seconds, where a
   // linear curve would give 1.
